The check that every printed field has a label of its own is never tried on a print file with a known fault, so a slip in it could leave the suite green. Its report also misleads: a field with an empty label is said to be labelled by its number, and so is a field whose label is some other number. Please have a missing label reported as such and a numeric label quoted. Pin the check on small print files: good labels, empty and numeric ones, repeats within a copy, and the same label on two copies.

The suite rests on unlabelledFields. That function reads a print file line by line, cuts the symbolic name and the label out of each field line, and collects a text for every field whose label is unsuitable. The returns that go through it are meant to be well labelled, so in normal running the list is probably always empty. An empty list is also what a broken checker would give, and nothing here tells the two apart.

The first thing I notice in the function is the condition for numbers. It asks whether label.find_first_not_of("0123456789") is std::string::npos. That holds for a label made of digits, but it also holds for an empty label, because an empty text has no character outside the set. An empty label is therefore caught, which is right, but it is caught under the wrong name.

Take the field line with name kGA1_F1, nothing between the two tabs, and the value 100. The first tab is followed at once by the second, so label is the empty text, and the present lines report that kGA1_F1 "is labelled by its number". Someone reading that looks for a digit label that does not exist. With a separate branch for label.empty() ahead of the digit test, the same line gives "GA1 copy 1: A form: kGA1_F1 has no label" under the heading "GA1 copy 1: A form".

The wording for real numbers claims too much as well. The function never compares the label with the field's own number; it only sees that every character is a digit. A field kGA1_F3 labelled "2" is reported today as labelled by its number, although its number is presumably 3. I quote the label instead: "is labelled by a bare number (2)". That states what was tested and shows the reader what was printed. The repeat message already quotes the label in parentheses, so the two messages now read alike.

I considered comparing the label with the number in the symbolic name, so that "its number" would be exact. That does not work well: a field can have a short name that holds no number, as a default name of the form F plus the number is only what a field gets when the definitions give none. It would also let a stray "2" on field 3 pass, which loosens the check. Any label of digits alone says nothing about what the field holds, so the condition for digits stays as it is.

The set of fields that count as faulty does not change. An empty label was a fault and remains one, a digit label likewise, and the repeat branch is still reached only when neither of the others applies. The order matters in one more way: two fields both labelled "2" are each reported as numbers, and neither is reported as a repeat of the other, since a numeric label never enters labelsOfCopy. Two empty labels behave the same way. Only the texts differ, so a return that passes today passes afterwards.

For the tests of the checker I want inputs whose faults are visible at a glance, so I build them in the test file instead of taking a real return and spoiling it. The comment above unlabelledFields gives the layout: a heading line, then two spaces, the symbolic name, a tab, the label, a tab and the value. A small helper, printedCopy, writes one copy in that layout from a heading and pairs of name and label. All its fields get the value 100, so the good case also shows that equal values are not mistaken for equal labels. The pairs need the utility header.

The cases follow the rules one by one. Labels "Line 1", "2a" and "Line 1 again" must give no fault, which fixes that a label may contain digits and may begin with another label. An empty label and two labels of "2" must give the three texts in field order. For repeats I use "Wages" on the first, second and fourth fields with "Tax" between them: both later fields must name kGA1_F1, because emplace leaves the first entry in place and returns it. A version that overwrote the entry would name kGA1_F2 for the fourth field, and the test would fail.

The last case is about copies. Two copies of one form naturally carry the same labels, so "Wages" on copy 1 and again on copy 2 is no fault, while a second "Wages" within copy 2 is one. The expected list has exactly one entry, starting with the heading of copy 2. That pins both that the labels start afresh at a heading and that the report names the right copy.

I compare whole lists of texts and not just counts, since the wording is half of what is wrong. The expected lists go into local constants, because commas inside braces would split the arguments of EXPECT_EQ. Two comments need to follow: the one above the function must say that an empty label is also a fault and what the text after the heading holds, and the one at the top should mention that the check itself is pinned here.

@@ -2,7 +2,8 @@
 // each return of the reach table (which print every Georgia form that can
 // print) is printed as gahost run prints it, on paper and e-filed, and
 // every field printed has a label of its own, neither its number nor the
-// label of another field printed on the same copy.
+// label of another field printed on the same copy. What the check finds is
+// pinned on small print files written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/example_returns.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The fields of a print file whose label is a bare number (the field's own,
-// as the definitions give a field without a label) or repeats another
-// field's label on the same copy: "<copy heading>: <line>". A copy
+// The fields of a print file whose label is empty, is a bare number (the
+// definitions give a field without a label its own) or repeats another
+// field's label on the same copy: "<copy heading>: <field and fault>". A copy
 // starts with "<dev name> copy <n>: <name>", its fields follow as
 // "  <symbolic name><TAB><label><TAB><value>".
 std::vector<std::string> unlabelledFields(const std::string& printFile) {
@@ -38,13 +40,26 @@
         const std::size_t secondTab = line.find('\t', tab + 1);
         const std::string name = line.substr(2, tab - 2);
         const std::string label = line.substr(tab + 1, secondTab - tab - 1);
-        if (label.find_first_not_of("0123456789") == std::string::npos) {
-            found.push_back(copy + ": " + name + " is labelled by its number");
+        if (label.empty()) {
+            found.push_back(copy + ": " + name + " has no label");
+        } else if (label.find_first_not_of("0123456789") == std::string::npos) {
+            found.push_back(copy + ": " + name + " is labelled by a bare number (" + label + ")");
         } else if (const auto [first, added] = labelsOfCopy.emplace(label, name); !added) {
             found.push_back(copy + ": " + name + " repeats the label of " + first->second + " (" + label + ")");
         }
     }
     return found;
+}
+
+// What unlabelledFields finds.
+using Faults = std::vector<std::string>;
+
+// One copy of a print file: its heading, then a line for each field, given as
+// {symbolic name, label}. The fields all have the same value.
+std::string printedCopy(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text = heading + "\n";
+    for (const auto& [name, label] : fields) text += "  " + name + "\t" + label + "\t100\n";
+    return text;
 }
 
 // A return to print: an example as it stands, or the return of the reach
@@ -65,6 +80,37 @@
 }
 
 void PrintTo(const PrintedCase& c, std::ostream* out) { *out << c.name; }
+
+TEST(UnlabelledFields, LabelsOfTheirOwnAreNoFault) {
+    const std::string printFile = printedCopy(
+        "GA1 copy 1: A form", {{"kGA1_F1", "Line 1"}, {"kGA1_F2", "2a"}, {"kGA1_F3", "Line 1 again"}});
+    EXPECT_EQ(unlabelledFields(printFile), Faults{});
+}
+
+TEST(UnlabelledFields, AnEmptyLabelIsToldFromABareNumber) {
+    const std::string printFile =
+        printedCopy("GA1 copy 1: A form", {{"kGA1_F1", ""}, {"kGA1_F2", "2"}, {"kGA1_F3", "2"}});
+    const Faults expected = {"GA1 copy 1: A form: kGA1_F1 has no label",
+                             "GA1 copy 1: A form: kGA1_F2 is labelled by a bare number (2)",
+                             "GA1 copy 1: A form: kGA1_F3 is labelled by a bare number (2)"};
+    EXPECT_EQ(unlabelledFields(printFile), expected);
+}
+
+TEST(UnlabelledFields, EveryRepeatNamesTheFirstFieldWithTheLabel) {
+    const std::string printFile = printedCopy(
+        "GA1 copy 1: A form", {{"kGA1_F1", "Wages"}, {"kGA1_F2", "Wages"}, {"kGA1_F3", "Tax"}, {"kGA1_F4", "Wages"}});
+    const Faults expected = {"GA1 copy 1: A form: kGA1_F2 repeats the label of kGA1_F1 (Wages)",
+                             "GA1 copy 1: A form: kGA1_F4 repeats the label of kGA1_F1 (Wages)"};
+    EXPECT_EQ(unlabelledFields(printFile), expected);
+}
+
+TEST(UnlabelledFields, ALabelRepeatsOnlyWithinItsCopy) {
+    const std::string printFile =
+        printedCopy("GA1 copy 1: A form", {{"kGA1_F1", "Wages"}, {"kGA1_F2", "Tax"}}) +
+        printedCopy("GA1 copy 2: A form", {{"kGA1_F1", "Wages"}, {"kGA1_F2", "Wages"}});
+    const Faults expected = {"GA1 copy 2: A form: kGA1_F2 repeats the label of kGA1_F1 (Wages)"};
+    EXPECT_EQ(unlabelledFields(printFile), expected);
+}
 
 class PrintedLabels : public testsupport::ScratchDirOn<::testing::TestWithParam<PrintedCase>> {};
 
